At the end of an impulse, a land unit can keep state that belongs to a hex or an impulse it has left behind. A unit that ends up on another hex with all its action points keeps the entrenchment of the old hex and even adds to it. Land units aboard ships or in the reserve pool keep their entrenchment, events effect, shore bombardment effect and combat marks. Air units in the pool keep their combat and reconnaissance marks. Units should start digging in afresh on a new hex, and units off the map should not carry these leftovers back.

Entrench decides a land unit's bonus with an if/else chain, and the order of that chain is the first problem. It asks whether the unit had no starting action points and was not just deployed, then whether it still has all its action points, and only after that whether its hex differs from m_LastX and m_LastY. A unit that satisfies either of the first two conditions never reaches the position check, so m_TrenchBonus grows even though the unit stands somewhere new.

An ordinary march costs action points, so it falls through to the position check and the bonus drops to 0. The cases that go wrong are the ones where a unit is moved without paying. SetPosition places a unit at another hex at once for scripted events, and a retreat probably works the same way. A landing leaves the unit supplied and rested, so it can also end the impulse with full action points on a hex where it has dug nothing.

Take a unit with m_TrenchBonus 3, a last position of (10, 12), a current position of (11, 12), and 2 action points out of a starting 2, with a ceiling of 5. Today the second condition holds, so the bonus becomes 4 on a hex the unit has just reached. With the position judged first, the bonus falls to 0 and the rested unit then earns one step, so it ends at 1. Had it stayed on (10, 12), it would go from 3 to 4 both before and after.

I want two separate questions instead of one chain: has the unit left its trenches, and did it dig in during this impulse? If it has left them, the bonus goes to 0; if it dug in, the bonus rises by one. A rested unit that arrives on a new hex answers yes to both. I prefer 1 to a flat 0 there, because a freshly placed unit with no bonus and full action points gets 1 today, and I see no reason to take that away.

Merely moving the position check to the top of the chain would be shorter, but it would break one case. m_LastX and m_LastY start at -1, so a unit that has never been through this step looks as if it had moved. If a scenario gives such a unit an entrenchment bonus, the first pass would wipe it out. An unknown last position therefore must not cost a rested unit its bonus.

With that rule, a rested unit on a hex with last position (-1, -1) and bonus 2 still goes to 3, subject to the ceiling, exactly as now. If the same unit has spent some of its action points, it loses the bonus, again as now. The only on-map result that changes is that of a unit that digs in and whose known last hex is not the one it stands on.

The second problem is about which units are visited. Entrench, ClearEventsEffects and RefreshLandUnits walk m_LandUnits only. Units aboard cargo ships are kept in m_LandUnits2, those aboard amphibious ships in m_LandUnits3, and units in the pool in m_Reserve. A unit that leaves the map before the impulse ends is therefore skipped by the very steps that should expire its state, and it is skipped again in every impulse it spends off the map.

The events effect shows this clearly. Scripted events add it to land units on the map, and ClearEventsEffects sets it back to 0 at the end of an impulse. If a unit with m_EventsEffect -20 embarks and stays at sea for three impulses, it still has -20 when it comes ashore, while a unit that stayed on land lost the effect at the first pass. Visiting the carried units as well makes it 0 at the end of the impulse in which the unit embarked. The same applies to m_ShoreBombardmentEffect, which is meant to lower efficiency for one impulse.

Air units have the same gap in the pool. RefreshAirUnits clears m_Attacked, m_WasAttacked, m_SpottedEnemy and m_AirReconDone for m_AirUnits only. An air unit that flies reconnaissance and is then moved to the reserve keeps m_AirReconDone set, and after a later deployment it would look like a unit that has already flown until the next refresh. Clearing these marks for pooled air units gives them the same fresh start as those on the map.

For units off the map I reset only this leftover state. I do not call ResetActionPoints, UpdateCommandingCommander or RecalculateEfficiency on them, because those probably depend on supply and on the unit's hex, which such a unit does not have. Landing and deployment probably recompute the efficiency, and that still has to be checked, since m_Efficiency itself stays as it is while the unit is away. The freeze countdown also stays limited to units on the map: it is a duration rather than a mark of the impulse, and whether it should run in the pool is a separate question.

m_Reserve holds cUnit pointers for both land and air units, so each visit has to select by m_Category before casting. The three places where land units off the map live belong in one small helper, so that the entrenchment, events and refresh steps cannot disagree about who counts. The three combat marks shared by land and air units sit in cJednostka, so one function can clear them in all four loops. On the map it runs at the same point as today, after the efficiency is recomputed, so nothing in those calls sees a different value.

An off-map unit's bonus has to be set to 0 directly and must not go through the digging rule. A carried unit may well have no starting action points, and the rule would then let it entrench at sea. I leave m_LastX and m_LastY alone for these units: once the bonus is 0, a return to the old hex and a landing on a different one both start from nothing.

Both callers of EndImpulse are affected, because these steps run in the full pass on the opponent's thread and also in the pass that finishes a new scenario. A scenario that starts with units aboard ships or in the pool will therefore see their entrenchment and leftover marks cleared at creation. That is the intended meaning of the step, but it is a visible difference for scenario authors who had put such values in their files.

Tests should pin the displaced unit with full action points going from 3 to 1, the unmoved one going from 3 to 4, and the unit with an unknown last hex keeping its bonus and gaining one. They should also cover one unit in each of m_LandUnits2, m_LandUnits3 and m_Reserve with a nonzero bonus, events effect, shore bombardment effect and combat marks, all expected to be clear after one pass. A pooled air unit with m_AirReconDone set completes the set. A check that action points and freeze time of off-map units are untouched would guard the limits of this fix.

@@ -28,6 +28,49 @@
 constexpr int kUnrestDecay = 5;
 constexpr int kFullWarEconomyChange = 6;
 
+// Calls visit for every land unit that stands on no hex: aboard the cargo ships, aboard the
+// amphibious ships and in the reserve pool.
+template <typename Visit>
+void ForEachLandUnitOffMap(cGra& game, Visit visit)
+{
+    for (cJednostkaLadowa* u : game.m_LandUnits2)
+        visit(*u);
+    for (cJednostkaLadowa* u : game.m_LandUnits3)
+        visit(*u);
+    for (cUnit* u : game.m_Reserve)
+        if (u->m_Category == CATEGORY_LAND)
+            visit(static_cast<cJednostkaLadowa&>(*u));
+}
+
+// The marks of the fights of one impulse, the same for land and air units.
+void ClearCombatMarks(cJednostka& unit)
+{
+    unit.m_Attacked = false;
+    unit.m_WasAttacked = false;
+    unit.m_SpottedEnemy = false;
+}
+
+// Whether the unit spent the impulse digging in: it has all its action points left, or had
+// none to start with and was not just deployed.
+bool DigsIn(const cJednostkaLadowa& unit)
+{
+    if (unit.m_StartingActionPoints == 0)
+        return !unit.m_JustDeployed;
+    return unit.m_StartingActionPoints > 0 && unit.m_ActionPoints == unit.m_StartingActionPoints;
+}
+
+// Whether the unit stands on another hex than the one it dug its trenches on. It may have
+// been moved without spending an action point, so the position alone decides.
+bool HasLeftTrenches(const cJednostkaLadowa& unit)
+{
+    if (unit.m_X == unit.m_LastX && unit.m_Y == unit.m_LastY)
+        return false;
+    // Without a last hex nothing tells that a resting unit moved: it keeps the bonus it
+    // came into the game with.
+    const bool lastHexKnown = unit.m_LastX >= 0 && unit.m_LastY >= 0;
+    return lastHexKnown || !DigsIn(unit);
+}
+
 void ExpireMulberries(cGra& game)
 {
     if (game.m_Date[1] == game.m_MulberryMonth)
@@ -54,17 +97,18 @@
 {
     LogLine(L"Modyfikuje jednostkam bonusy z okopania");
     for (cJednostkaLadowa* u : game.m_LandUnits) {
-        if (u->m_StartingActionPoints == 0 && !u->m_JustDeployed)
+        // The old trenches are given up first: a rested unit on a new hex starts again at one.
+        if (HasLeftTrenches(*u))
+            u->m_TrenchBonus = 0;
+        if (DigsIn(*u))
             ++u->m_TrenchBonus;
-        else if (u->m_ActionPoints == u->m_StartingActionPoints && u->m_StartingActionPoints > 0)
-            ++u->m_TrenchBonus;
-        else if (u->m_X != u->m_LastX || u->m_Y != u->m_LastY)
-            u->m_TrenchBonus = 0;
         u->m_LastX = u->m_X;
         u->m_LastY = u->m_Y;
         if (u->m_TrenchBonus > game.m_Consts.EntrenchmentCeiling)
             u->m_TrenchBonus = game.m_Consts.EntrenchmentCeiling;
     }
+    // Nobody digs in at sea or in the pool, and the trenches stay behind on the hex.
+    ForEachLandUnitOffMap(game, [](cJednostkaLadowa& u) { u.m_TrenchBonus = 0; });
 }
 
 void CommandersReachHeadquarters(cGra& game)
@@ -117,6 +161,8 @@
     LogLine(L"Zeruje efektywnosci z eventu dla jedn ladowych");
     for (cJednostkaLadowa* u : game.m_LandUnits)
         u->m_EventsEffect = 0;
+    // The effect ends with the impulse wherever the unit went in the meantime.
+    ForEachLandUnitOffMap(game, [](cJednostkaLadowa& u) { u.m_EventsEffect = 0; });
 }
 
 void ComputeSupply(cGra& game)
@@ -145,10 +191,14 @@
         u->ResetActionPoints();
         u->UpdateCommandingCommander();
         u->RecalculateEfficiency();
-        u->m_Attacked = false;
-        u->m_WasAttacked = false;
-        u->m_SpottedEnemy = false;
-    }
+        ClearCombatMarks(*u);
+    }
+    // Off the map only what the impulse left on the unit goes: its action points, commander
+    // and efficiency depend on a hex it does not have.
+    ForEachLandUnitOffMap(game, [](cJednostkaLadowa& u) {
+        u.m_ShoreBombardmentEffect = 0.0f;
+        ClearCombatMarks(u);
+    });
 }
 
 void RefreshAirUnits(cGra& game)
@@ -158,11 +208,16 @@
         u->ResetActionPoints();
         u->UpdateCommandingCommander();
         u->RecalculateEfficiency();
-        u->m_Attacked = false;
-        u->m_WasAttacked = false;
-        u->m_SpottedEnemy = false;
+        ClearCombatMarks(*u);
         u->m_AirReconDone = false;
     }
+    // A unit sent to the pool after a mission does not come back as one that has just flown.
+    for (cUnit* unit : game.m_Reserve)
+        if (unit->m_Category == CATEGORY_AIR) {
+            auto* u = static_cast<cJednostkaLotnicza*>(unit);
+            ClearCombatMarks(*u);
+            u->m_AirReconDone = false;
+        }
 }
 
 void RefreshNavalUnits(cGra& game)
